On a live side, the treble of a stretch between two silences can show that it is applause, but that evidence hardly counts. Applause whose loudness differs from boundary to boundary can leave the side not recognised as live. Even on a live side, a burst louder than the rest is read as music, so its two silences count as separate gaps. Applause recognised by its treble should help show that a side is live, and on a live side it should join its two silences into one pause, however loud it is. Sides already recognised as live should keep their applause level.

The treble evidence enters the present code at one point only. In stretches_between, a stretch goes into below_music when bound_one_pause holds for its two silences or when sounds_like_applause holds for the earlier one. After that, only the level and the place of the stretch remain, because Stretch has no other members. Everything downstream compares levels, so a stretch admitted for its treble is then judged as if its treble had never been measured.

The first consequence is in applause_at. It counts the places whose level lies within kApplauseSpreadDb of a median, first the median of below_music and then the median of every. It needs kFewestLivePauses such places below the music, and such places at half the boundaries or more. That works when applause is equally loud throughout. When a crowd is louder after some songs than after others, the levels scatter, few of them lie near any one median, and the side is not recognised as live even if each burst is unmistakable in the treble.

The second consequence is on a side that is live. bound_one_pause accepts a stretch that lies clearly below the louder music beside it, or one that bound_applause accepts, which again is a matter of level. A loud burst after a quiet song meets neither condition. Its two silences then count as two gaps, and same_pause and bounds_pause, which are built on bound_one_pause, inherit that answer.

The third consequence is in quieter_neighbour. It sets applause aside with a comparison against applause_db plus kApplauseSpreadDb, so that applause is not taken for the quiet start of the next track. A louder burst gets past that comparison, and the neighbouring silence can then be reported as the real boundary when the sound between the two silences is only clapping.

I therefore want to carry the evidence along. Stretch gets a heard_applause flag, and Stretches gets a third list, heard, with the stretches recognised by their treble. Each member of heard is also in below_music and in every, so the existing lists keep their contents. The comment on below_music speaks only of stretches quieter than the music, which is already inaccurate given the treble condition, so I correct it at the same time.

For the detection of a live side, I keep the two existing attempts, in their order and with level alone deciding which places count. Only if both fail do I try the median of heard, and there a place counts if its stretch is heard as applause or is about as loud as that median. The order matters: a side recognised today gets its answer from the same attempt, with the same applause level. The simpler alternative would be to count heard places in all three attempts, but I reject it. With the median at a group of quiet passages, loud applause elsewhere would help those passages past the half of the boundaries, and the side would get the level of the passages as its applause level.

The value returned in the new attempt is still the loudest below-music stretch near the median, not the loudest heard stretch. One roaring ovation should not raise applause_db for the whole side, because bound_applause would then accept ordinary phrases of music as applause. The median is itself the level of one member of heard, and so of below_music, which means that the loudest value found is always a real stretch and never the initial kSilenceDb.

An example shows the detection. Let D be kApplauseSpreadDb plus 1 dB, and take a side with 8 boundaries and four separate stretches at -40 - 2D, -40 - D, -40 and -40 + D dB, all heard as applause. I assume that kFewestLivePauses is at most 4, so the early return does not apply. median_of takes the upper middle of an even count, so both medians are -40. Only one place lies within the spread of it, and twice 1 is less than 8, so the present code leaves applause_db empty. With the new attempt, the median of heard is also -40, all four places count, twice 4 reaches 8, and applause_db becomes -40.

The same side shows the need for the pause rule. The fourth stretch, at -40 + D, lies 1 dB above the limit that bound_applause allows. If the louder music beside it is only 1 dB louder still, the stretch is probably not clearly below the music either, since I expect kStretchBelowMusicDb to be larger than that. A live side at -40 would thus still split this pause under the level rules. With the treble accepted in bound_one_pause, its two silences bound one pause.

On a side that is not live, the treble alone must join nothing, because a single phrase of wide, noisy sound may resemble applause. The small helper applause_heard_between therefore requires applause_db first, then the pause's length, then the treble of the earlier gap. The requirement also keeps stretches_between unchanged: it runs before applause_db is set, so the bound_one_pause call there gives the same answer as now. A caller that asks bound_one_pause on a SideGaps without an applause level likewise gets the same answer.

I leave bound_applause as it is. Its declaration promises a stretch no louder than the applause, which is a statement about level, and the path placement calls it directly to tell whether applause follows a long gap. Widening it here would break that promise. The helper stays in the anonymous namespace, because it only combines facts that the gaps already hold and needs no new member of SideGaps.

quieter_neighbour can then state its exclusion through the same two questions, bound_applause and applause_heard_between. Its own length check has the same inclusive limits as pause_apart, so I use pause_apart there. The final comparison with the music beside the pair stays. music_goes_on_to needs no new logic, because its first condition already returns false for two silences of the same pause. Its comment mentions only stretches quieter than the music, so it should mention applause too.

Treble is optional on a gap, and sounds_like_applause presumably answers false where it was not measured. For sides without treble data, heard is then empty, the third attempt is skipped, and the helper is always false, so the results match the present ones. The treble of a gap describes the sound up to its next gap, so the helper is meaningful only for direct neighbours. same_pause guarantees that by requiring adjacent indices, and quieter_neighbour is asked about the neighbours of a candidate.

Tests should pin down the eight-boundary side above, with an applause level of -40 where there is none today, and its loudest pair bounding one pause. The same gaps without treble should stay without an applause level. A side that is already live should keep its exact level when one louder burst gains treble data, while same_pause turns true for that burst. One more case should check that a lone stretch that sounds like applause, on a side without an applause level, still does not join two silences whose stretch is as loud as the music.

@@ -13,17 +13,21 @@
 namespace {
 
 // A stretch between two neighbouring silences a pause's length apart, and the place it belongs to:
-// stretches that follow one another across single silences are one place.
+// stretches that follow one another across single silences are one place. `heard_applause` tells
+// whether its treble sounds like applause, whatever its level.
 struct Stretch {
     float level;
     std::size_t place;
+    bool heard_applause;
 };
 
-// The stretches between neighbouring candidates a pause's length apart (`every`), and of them
-// those clearly quieter than the music beside them (`below_music`).
+// The stretches between neighbouring candidates a pause's length apart (`every`), of them those
+// that may be applause, clearly quieter than the music beside them or sounding like applause in
+// the treble (`below_music`), and of these the ones the treble tells (`heard`).
 struct Stretches {
     std::vector<Stretch> every;
     std::vector<Stretch> below_music;
+    std::vector<Stretch> heard;
 };
 
 Stretches stretches_between(const SideGaps& side) {
@@ -37,10 +41,12 @@
         if (!pause_apart(earlier, later)) continue;
         if (j != last_later) ++place;
         last_later = j + 1;
-        found.every.push_back({level_between(earlier, later), place});
-        if (side.bound_one_pause(earlier, later) || sounds_like_applause(earlier)) {
+        const bool heard_applause = sounds_like_applause(earlier);
+        found.every.push_back({level_between(earlier, later), place, heard_applause});
+        if (heard_applause || side.bound_one_pause(earlier, later)) {
             found.below_music.push_back(found.every.back());
         }
+        if (heard_applause) found.heard.push_back(found.every.back());
     }
     return found;
 }
@@ -51,31 +57,66 @@
     return levels;
 }
 
-// The places where a stretch sounds like `median`.
-std::size_t places_alike(const std::vector<Stretch>& stretches, float median) {
+// Whether the stretch is about as loud as `median`.
+bool as_loud_as(const Stretch& stretch, float median) {
+    return std::abs(stretch.level - median) <= kApplauseSpreadDb;
+}
+
+// The places with a stretch that `counts` holds for.
+template <class Counts>
+std::size_t places_where(const std::vector<Stretch>& stretches, const Counts& counts) {
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     std::size_t count = 0;
     std::size_t counted = kNone;
     for (const Stretch& s : stretches) {
-        if (std::abs(s.level - median) > kApplauseSpreadDb || s.place == counted) continue;
+        if (s.place == counted || !counts(s)) continue;
         ++count;
         counted = s.place;
     }
     return count;
 }
 
-// The loudest applause sounding like `median`, where such stretches below the music part the
-// tracks at places enough and stretches alike lie at half the boundaries or more.
-std::optional<float> applause_at(const Stretches& found, float median, std::size_t boundaries) {
+// The loudest applause about as loud as `median`, where the stretches below the music that
+// `counts` holds for part the tracks at places enough, and such stretches of any kind lie at half
+// the boundaries or more.
+template <class Counts>
+std::optional<float> applause_at(const Stretches& found, float median, std::size_t boundaries,
+                                 const Counts& counts) {
+    if (places_where(found.below_music, counts) < kFewestLivePauses ||
+        2 * places_where(found.every, counts) < boundaries) {
+        return std::nullopt;
+    }
     float loudest = kSilenceDb;
     for (const Stretch& s : found.below_music) {
-        if (std::abs(s.level - median) <= kApplauseSpreadDb) loudest = std::max(loudest, s.level);
-    }
-    if (places_alike(found.below_music, median) >= kFewestLivePauses &&
-        2 * places_alike(found.every, median) >= boundaries) {
-        return loudest;
-    }
-    return std::nullopt;
+        if (as_loud_as(s, median)) loudest = std::max(loudest, s.level);
+    }
+    return loudest;
+}
+
+// The applause of the side, sought by level alone first: at the level the pauses share, then at
+// the one most stretches share. Only where neither shows any does the treble decide: applause
+// heard there counts at its place however loud it is, for a crowd claps louder after one song than
+// after another. The level is still that of the middle of it, so that one ovation does not raise
+// it to the music's.
+std::optional<float> applause_of(const Stretches& found, std::size_t boundaries) {
+    for (const std::vector<Stretch>* shared : {&found.below_music, &found.every}) {
+        const float median = median_of(levels_of(*shared));
+        const auto alike = [median](const Stretch& s) { return as_loud_as(s, median); };
+        if (const auto applause = applause_at(found, median, boundaries, alike)) return applause;
+    }
+    if (found.heard.empty()) return std::nullopt;
+    const float median = median_of(levels_of(found.heard));
+    const auto applauded = [median](const Stretch& s) {
+        return s.heard_applause || as_loud_as(s, median);
+    };
+    return applause_at(found, median, boundaries, applauded);
+}
+
+// Whether the stretch between the neighbours `earlier` and `later` of a live side is applause by
+// its treble, however loud. On any other side the treble alone tells nothing: a single phrase of
+// wide, noisy sound may resemble applause.
+bool applause_heard_between(const SideGaps& side, const Gap& earlier, const Gap& later) {
+    return side.applause_db && pause_apart(earlier, later) && sounds_like_applause(earlier);
 }
 
 }  // namespace
@@ -208,15 +249,13 @@
 // stretch between the silences stands no lower than the music, yet sounds like the applause heard
 // elsewhere: it shows applause at its boundary too. One pause below the music may be a quiet
 // opening rather than applause: the level most stretches between silences share then tells which
-// of those pauses are applause.
+// of those pauses are applause. Where the applause is not alike in level, its treble may still
+// tell it.
 SideGaps SideGaps::of(std::span<const Gap> candidates, std::size_t boundaries) {
     SideGaps side{candidates, std::nullopt};
     const Stretches found = stretches_between(side);
     if (found.below_music.size() < kFewestLivePauses) return side;
-    side.applause_db = applause_at(found, median_of(levels_of(found.below_music)), boundaries);
-    if (!side.applause_db) {
-        side.applause_db = applause_at(found, median_of(levels_of(found.every)), boundaries);
-    }
+    side.applause_db = applause_of(found, boundaries);
     return side;
 }
 
@@ -225,10 +264,12 @@
            level_between(earlier, later) <= *applause_db + kApplauseSpreadDb;
 }
 
+// Applause louder than elsewhere on a live side, as loud as a quiet song beside it even, is still
+// the pause between two tracks where its treble tells it.
 bool SideGaps::bound_one_pause(const Gap& earlier, const Gap& later) const {
     return pause_apart(earlier, later) &&
            (clearly_below_music(earlier, later, std::max(earlier.before_db, later.after_db)) ||
-            bound_applause(earlier, later));
+            bound_applause(earlier, later) || applause_heard_between(*this, earlier, later));
 }
 
 bool SideGaps::same_pause(std::size_t i, std::size_t j) const {
@@ -255,16 +296,18 @@
     if (!down_to_groove_noise(gaps[other])) return false;
     const Gap& first = gaps[std::min(other, at)];
     const Gap& second = gaps[std::max(other, at)];
-    const double stretch = second.start - first.end;
-    if (stretch < kShortestStretchSecs || stretch > kLongestStretchSecs) return false;
+    // Applause, by its level or its treble, is no start of a track.
+    if (!pause_apart(first, second) || bound_applause(first, second) ||
+        applause_heard_between(*this, first, second)) {
+        return false;
+    }
     const float between = level_between(first, second);
-    if (applause_db && between <= *applause_db + kApplauseSpreadDb) return false;
     return between > std::min(first.before_db, second.after_db) - kStretchBelowMusicDb;
 }
 
 // The candidate is then a pause inside one piece, however long and deep, and the piece may end at
-// the other, where the sound changes. A stretch clearly quieter than the music beside it is a
-// pause of its own, and judged as one.
+// the other, where the sound changes. A stretch clearly quieter than the music beside it, or
+// applause on a live side, is a pause of its own, and judged as one.
 bool SideGaps::music_goes_on_to(std::size_t at, std::size_t other) const {
     if (same_pause(other, at) || judged_quality(gaps[other]) < kWeakGapDb) return false;
     const Gap& first = gaps[std::min(other, at)];
